The render tests accept times given as plain seconds, but no successful render uses a whole-second m:ss time such as 0:01 or 1:00. Cover that form for both --start and --seconds, including a nonzero minutes field, so that a misread time cannot go unnoticed.

The length cases give --seconds as plain numbers such as "0.5", "1" and "0.0001". The time-form test checks that its chosen start lies inside the note and then moves on to rejected forms, among them 60 in the seconds field. A colon time therefore has its limits probed from the rejecting side, while a plain m:ss value is not shown to be accepted and converted correctly. If "0:01" were read as one minute, or "1:00" as one second, these checks would not catch it.

I want to compare the forms by their samples as well as their frame counts, because a frame count says nothing about --start. The loop passes the same text to both options, as "1", "0:01" and "0:01.000", and requires the same 44100 frames and the same PCM each time. The note from oneNoteSource lasts only 96 ticks, which is half a second, so starting that song at 1 s would compare little more than a release tail. I move the note to tick 216 instead. At 96 ticks per quarter and 120 bpm that is 1.125 s, so the window from 1 s to 2 s contains its attack.

Two empty or silent results would also compare equal, so the samples must differ from a zero-filled vector of the same size. The note's late position also guards the start: if "0:01" were taken as zero, the render would cover the silent lead-in and would not match the render for "1". The first form in the loop supplies the reference, and the later ones are compared with it.

The minutes field fits best in the existing length table, where only the frame count matters. "0:01" at 22050 Hz must give 22050 frames, the same as the neighbouring case with "1". "1:00" at 8000 Hz must give 480000 frames, whereas a reading of one second would give 8000. I choose the low rate because a full minute is much longer than the other cases, and 8000 Hz keeps the render and the file small. The program itself should need no change, since m:ss is probably already one of the forms it documents.

@@ -240,6 +240,23 @@
   for (short v : a.pcm) sound = sound || v != 0;
   EXPECT_TRUE(sound);  // the start lies inside the note
 
+  // Whole seconds can be written in all three forms. The note starts at tick 216, 1.125 s, so the
+  // second that begins at 1 s holds its attack.
+  ModuleSource late = oneNoteSource();
+  late.channels[0].notes = {{216, {60, 100}}, {312, {60, 0}}};
+  const std::string lateModule = dir.file("late.q7m");
+  writeBytes(lateModule, writeModule(late));
+  std::vector<short> plain;
+  for (const char* form : {"1", "0:01", "0:01.000"}) {
+    r = run({"render", lateModule, "-o", wav, "--start", form, "--seconds", form, "-q"});
+    ASSERT_EQ(r.code, 0) << form << "\n" << r.err;
+    const auto w = readWav(wav);
+    EXPECT_EQ(w.frames, 44100) << form;
+    if (plain.empty()) plain = w.pcm;
+    EXPECT_EQ(w.pcm, plain) << form;
+  }
+  EXPECT_NE(plain, std::vector<short>(plain.size(), 0));  // not merely equal silence
+
   // Rejected forms: seconds with one digit, a negative time, an exponent, NaN and 60 in the
   // seconds field.
   for (const char* bad : {"1:5", "-1", "1e3", "nan", "0:60"}) {
@@ -327,6 +344,8 @@
   const Case cases[] = {
       {{"--seconds", "0.5"}, 44100, 22050},
       {{"--seconds", "1", "--rate", "22050"}, 22050, 22050},
+      {{"--seconds", "0:01", "--rate", "22050"}, 22050, 22050},
+      {{"--seconds", "1:00", "--rate", "8000"}, 8000, 480000},  // a minute is 60 s
       {{"--seconds", "0.0001"}, 44100, 4},
       {{"--seconds", "0.1", "--rate", "8000"}, 8000, 800},
       {{"--seconds", "0.1", "--rate", "96468"}, 96468, 9647},
